Switching an object on or off, or moving it to another parent, recomputes the active flag of its whole subtree, even when the object's own hierarchy state stays the same and nothing below it can change. Changing the layer of a subtree with a number outside 0..31 logs the same complaint for every object in it. Both operations also use more call stack the deeper the hierarchy is. Make this work stop where nothing changes, report a bad layer once, for the object it was requested on, and keep hierarchy depth off the call stack. Resulting flags and layers must stay as they are.

Two operations in this file go down a hierarchy by calling themselves: SetLayerRecursively and RefreshActiveInHierarchy. Each handles its own object and then makes the same call on every child. Neither has a reason to stop early, so both always reach every descendant, and both use one stack frame per level of depth.

For the active flag, most of that work can be pointless. RefreshActiveInHierarchy sets activeInHierarchy_ to activeSelf_ combined with the parent's cached flag, and then descends whether or not the value moved. A descendant depends on what lies above it only through its parent's cached flag. If that flag comes out the same, the descendants were already right and recomputing them gives the values they hold. Menus and map pages are switched through SetActive in the game code, so a page toggled under a closed parent is an ordinary situation.

Take a page with 200 descendants under an inactive parent, with its own flag switched from false to true. Today its hierarchy flag is computed as true && false, which is the false it had before, and the function still runs 201 times. With the early stop, the page is visited, false equals false, and the walk ends after one object. If the parent is active instead, the page goes from false to true and its children are visited. Any child whose own flag is off stays false, so the branch below that child is skipped as well.

The layer case has a different defect. SetLayer rejects a number outside 0..31 with a warning and keeps the old layer, but SetLayerRecursively carries on to the children regardless. Passing 40 to an object with three descendants therefore produces four warnings for one mistake and changes nothing. The number is equally wrong for the whole subtree, so I check it once before the walk. In the bad case I call SetLayer on the requested object, which gives the existing warning text with that object's name and leaves its layer alone. The descendants keep their layers, as they do today.

Both functions need the same traversal, so I put it in one local template, WalkTopDown, which takes a visitor returning whether to go on below the object. The pending transforms sit in a vector, which takes depth off the call stack. The vector starts empty and inserting an empty range does not allocate, so an object without children, or one whose flag does not move, costs no heap allocation. The visitors are lambdas written inside member functions, so they can reach layer_ and activeInHierarchy_ while the template itself uses only public accessors. That matters because a new private member function would need a declaration in the header.

I considered keeping the recursion and adding just a comparison before the loop over the children. That would fix the wasted work, but the dependence on depth would remain, and the layer function would still need its own split between checking and descending. The range test is now needed in two places, so it becomes a small predicate, IsLayer, and SetLayer uses it with the same bounds: 0 and 31 are accepted, -1 and 32 are refused.

The order of visits has to keep parents ahead of children, because a child's flag is computed from its parent's cached one. A child is put on the pending list only after its parent has been visited, so this holds. Children are inserted in reverse, so siblings are taken in their own order and the sequence matches the present recursion. The visitors only write a flag or a layer, so the children lists do not change while they are being read.

The early stop does rest on an assumption: the cached flags below an object must be consistent before the walk starts. The present full recomputation would repair a stale descendant by accident, and the new walk would not. Engine and Transform are friends of GameObject, so it still has to be checked that neither writes activeSelf_ or activeInHierarchy_ directly without a refresh. Reparenting does go through OnParentChanged, which is probably the only other route to a refresh besides SetActive. The comment at the top of the file also promises that the whole subtree is recomputed, so it needs new wording.

A test should build a parent, a child with its own flag off, and a grandchild, then toggle the parent and compare all three hierarchy flags after each step. It should also change the child's own flag while the parent is inactive and then activate the parent, since that is where an early stop could go wrong. For layers, a log sink should capture exactly one warning for 40 on a small tree, with every layer unchanged, and a valid number should reach every descendant. A chain many thousands of levels deep would cover the stack side for both walks.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's layer, components and active flags, and passes lifecycle changes on to the
  * engine. The cached hierarchy flag combines the object's own flag with its parent's, so switching
- * the object or moving it recomputes the whole subtree before the engine is told. Hooks the engine
- * then runs see settled flags.
+ * the object or moving it brings the subtree up to date before the engine is told; below an object
+ * whose flag comes out the same nothing can change, and the walk stops there. Hooks the engine then
+ * runs see settled flags.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,13 +13,40 @@
 
 namespace wk {
 
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// Visits root and the objects below it, parents before children and siblings in order. A visit
+// that returns false leaves out everything below that object. The list of open branches replaces
+// recursion, so a deep hierarchy costs no call stack. A visit must not reparent anything.
+template <typename Visit>
+void WalkTopDown(GameObject& root, Visit visit) {
+    std::vector<Transform*> pending;
+    Transform* at = &root.transform();
+    while (at) {
+        if (visit(at->gameObject())) {
+            const std::vector<Transform*>& children = at->children();
+            // Reversed, because the next one is taken from the back.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        at = nullptr;
+        if (!pending.empty()) {
+            at = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!IsLayer(layer)) {
         Log::Warning(Str() << "layer " << layer << " for '" << name_ << "' is outside 0..31; kept " << layer_);
         return;
     }
@@ -26,8 +54,15 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (Transform* c : transform_.children()) c->gameObject().SetLayerRecursively(layer);
+    // A bad number is bad for the whole subtree: SetLayer reports it once, for this object.
+    if (!IsLayer(layer)) {
+        SetLayer(layer);
+        return;
+    }
+    WalkTopDown(*this, [layer](GameObject& object) {
+        object.layer_ = layer;
+        return true;
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -40,12 +75,17 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* p = transform_.parent();
-    // The parent's cached flag must already be right, hence the top-down walk. Example: a child
-    // switched on under an inactive parent gets true && false, stays inactive, and SetActive
-    // reports nothing.
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy();
+    WalkTopDown(*this, [](GameObject& object) {
+        const Transform* p = object.transform_.parent();
+        // The parent's cached flag must already be right, hence the top-down walk. Example: a child
+        // switched on under an inactive parent gets true && false, stays inactive, and SetActive
+        // reports nothing.
+        const bool active = object.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        // Descendants depend on this object through its cached flag alone; unchanged, they are right.
+        if (active == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = active;
+        return true;
+    });
 }
 
 void GameObject::SetActive(bool active) {
